HugeDeclaredSizeIsRefusedBeforeAnythingPictureSizedIsAllocated catches the size refusal with its own copy of the logic that Probe already has, because Probe can only ask with limits that allow nothing. The test should share that logic while still checking both sets of limits, the refused size and the allocation bound. That leaves one place that decides what counts as a refusal. Existing Probe calls should keep working as they are.

Probe runs a decoder, catches PictureTooLarge and returns the size that the refusal carries. It always passes kProbe as the limits, so it only answers what happens when nothing is allowed. HugeDeclaredSizeIsRefusedBeforeAnythingPictureSizedIsAllocated needs the same answer for kIconPictureLimits and for PictureLimits{16384, 1}. It therefore repeats the try and catch inside the measured lambda and stores the result in a std::optional, and it has its own "not refused" assertion. The two copies have the same purpose, and only the limits differ.

The smallest fix is to let Probe take the limits as a last parameter that defaults to kProbe. Calls that pass a decoder and a source then mean what they mean today. Another helper just for this test would leave two catch blocks in place. Moving the limits into a wrapping lambda around the decoder would work without touching Probe, but Probe would then pass kProbe to a callable that ignores it, which is misleading to read. The overload that takes a file needs no limits parameter, because this test chooses its decoder per case and has to build the source itself.

For a refusal, the outcome is the same. Take the GIF grown by its first frame, with PictureLimits{16384, 1}. The side of 16384 is allowed, but 1 / 16384 is 0 in whole numbers, so the height exceeds the pixel limit and PictureTooLarge carries 16384 × 16384. At present the local catch block puts that size into the optional. With the new lines Probe returns it, and the same comparison checks it. The catch block still sits inside the work given to LargestAllocationDuring, so the exception does not pass through the measuring function and the figure is still returned. Wrapping the decoder pointer in a std::function costs next to nothing against the 1 MiB bound.

The case that differs is a decoder that wrongly returns a picture. Today the optional stays empty, ASSERT_TRUE reports "not refused" and the test ends there, so the remaining cases do not run. With Probe, the failure it records after the catch block is not fatal, and the size comes back as 0 × 0. The comparison with 16384 × 16384 then fails as well, and the loop goes on to the next case under its own SCOPED_TRACE. The test still fails, and a missing refusal can still be told from a refusal with a wrong size. An InvalidPicture is caught neither by the present catch block nor by Probe, so it leaves the test as an exception either way.

The comment above Probe has to change, since it says that nothing is allowed, which becomes only the default. The optional in this test is also the only reason for including the optional header, so that include goes too. No new case is needed: the existing four decoder cases under two sets of limits already exercise the new parameter, and the size comparison and the allocation bound stay in place.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +86,14 @@
   return pixels;
 }
 
-// The size a decoder refuses with when nothing is allowed.
-PictureSize Probe(const std::function<Picture(ByteSource&, const PictureLimits&)>& decode, ByteSource& source) {
+// The size a decoder refuses with under the given limits; unless a test names some, nothing is
+// allowed.
+PictureSize Probe(const std::function<Picture(ByteSource&, const PictureLimits&)>& decode, ByteSource& source,
+                  const PictureLimits& limits = kProbe) {
   // The refusal is the wanted path here. A decoder that returns a picture falls through to the
   // failure below, while an InvalidPicture is not caught and travels on to the caller.
   try {
-    decode(source, kProbe);
+    decode(source, limits);
   } catch (const PictureTooLarge& refusal) {
     return refusal.Size();
   }
@@ -611,20 +612,12 @@
     for (const PictureLimits& limits : {kIconPictureLimits, PictureLimits{16384, 1}}) {
       SCOPED_TRACE(std::string(c.what) + ", limits " + std::to_string(limits.max_side));
       MemorySource source(c.file);
-      // Empty until a refusal arrives, which keeps a decoder that returned normally apart from one
-      // that refused with a wrong size.
-      std::optional<PictureSize> refused;
-      const std::size_t largest = testing::LargestAllocationDuring([&] {
-        // The refusal is caught inside the measured call, so it does not have to pass through the
-        // measuring function and the figure is still returned.
-        try {
-          c.decode(source, limits);
-        } catch (const PictureTooLarge& refusal) {
-          refused = refusal.Size();
-        }
-      });
-      ASSERT_TRUE(refused.has_value()) << "not refused";
-      EXPECT_EQ(*refused, (PictureSize{16384, 16384}));
+      PictureSize refused;
+      // Probe catches the refusal inside the measured call, so it does not have to pass through
+      // the measuring function and the figure is still returned.
+      const std::size_t largest =
+          testing::LargestAllocationDuring([&] { refused = Probe(c.decode, source, limits); });
+      EXPECT_EQ(refused, (PictureSize{16384, 16384}));
       if (testing::LargestAllocationAvailable()) {
         // A 32-bit picture of this size would take 16384 × 16384 × 4 bytes, 1 GiB, against the 1
         // MiB allowed here.
